Finding the next occurrence of a pattern still compares text sixteen bytes at a time on processors that have AVX2. There, the sweep that widens line ends already works on thirty-two bytes. Replacing in large texts whose line ends are kept depends on that search, so those runs gain nothing from the wider registers.

Please make the search use AVX2 where the processor offers it, with and without ignoring case, and for short and long patterns. The occurrences found and the bytes written must stay exactly as they are, and processors without AVX2 must keep working as today.

The need lies in `nextOccurrence`. It builds a `Probe` from the pattern's first and last bytes and then walks the text in two loops, one advancing 64 bytes per step and one advancing 16. The 64-byte step is not a wider instruction, because `Probe` holds `__m128i` values and the step collects its mask from 16-byte pieces. On a machine with AVX2 the search therefore does about twice the loads and compares that it needs.

The widening sweep, `sweepWideningAvx2`, already has what is missing. It broadcasts the four probe bytes into 32-byte registers, compares the bytes at `from` with the first byte and the bytes at `from + m - 1` with the last, and gets a 32-bit mask of possible starts. `hasAvx2()` answers once, when first asked, whether the processor can run such code. So the missing part is a search that uses the same test without the copying.

This matters for kept line ends. `readInPlace` reads a block into the writer's buffer and replaces by edits so that the bytes between occurrences are not copied, and the content replacement calls it in a loop before it falls back to `feed`. When nobody copies those bytes, looking at them is probably most of the work left in this class, so a faster search should count there. I have no measurements, and a benchmark on large sparse texts should confirm the gain.

I considered pasting the sweep's comparison into a second function. That would leave two copies of the first-and-last-byte test in AVX2 form, including the `kFolds` branch, and they could drift apart. Instead I move the test into a small struct, `WideProbe`, built from an existing `Probe`. Its `starts` returns the mask for 32 bytes and its `starts64` joins two such masks, so it mirrors the shape of the 16-byte `Probe`.

The sweep then uses `WideProbe` too. Its mask comes out the same: `probeFor` sets `lastAt` to the pattern's size minus one, which is the offset the sweep writes as `m - 1`, and the comparisons are the same ones. The sweep still loads `bytes` itself because it also needs them for the line feed mask and the store, so `starts` takes them as an argument and does not load them again.

The other obvious route is to compile the whole search for AVX2 and let the compiler widen it. That does not work for intrinsics written against `__m128i`, and it would make the program unusable on older processors. A function with the `target("avx2")` attribute, chosen at run time, is how the sweep already solves this. I give the members of `WideProbe` the same attribute, so they can be inlined into the two functions that use them.

The new function, `seekAvx2`, takes the position, the bound `stop` and a callable that decides whether a possible start really holds the pattern. It returns a position and a flag. With the flag set, the position is an occurrence. Without it, the position is the end of the last stretch that was looked at, and the 16-byte loop and the bytewise loop go on from there. Returning only a position would be ambiguous, because the caller could not tell a hit from the end of the stretches.

The callable exists because patterns longer than 16 bytes are verified by `restMatches`, which is private to `StreamReplacer`, while `seekAvx2` is a free function. The choice between `probe.matches` and `restMatches` is currently spelled out in both loops of `nextOccurrence`. I put it in one local lambda, `matches`, and use it in all three searches, so they cannot disagree on what an occurrence is. Passing the check in also means that a false start does not force a new call with its setup; the loop simply takes the next bit of the mask.

The bound needs care, since a 32-byte load reaches further than a 16-byte one. `stop` is at most `text.size() - reach + 1`, so every position before `stop` has at least `reach` bytes from itself to the end of the text, and `reach` is at least `m + 15` and at least 32. A stretch is taken only when it ends at or before `stop`, so its last position, `at + 31`, has that room. The tail load ends at `at + 31 + m`, which is therefore inside the text, and so are the 16 bytes that `probe.matches` reads. The existing `stop` is enough and no second bound is needed.

Take a text of 200 bytes with `needle` at offset 150 as its only occurrence, and a `limit` of 200. Here `reach` is 32 and `stop` is 169. Today the 64-byte loop covers offsets 0 to 127, stops because 192 is past 169, and the 16-byte loop takes 128 and then 144, where bit 6 gives 150. With the new lines, `seekAvx2` covers 0 to 127 in the same two steps with half the loads. It then takes one 32-byte stretch at 128, where bit 22 gives 150. Both return 150.

The limit must also hold. If `limit` is 99 in that same text and `needle` begins at offset 99 instead, `stop` is 99. The wide search takes 0 to 63 and then 64 to 95, reports that it found nothing and hands back 96. The remaining three offsets go to the bytewise loop, which returns 99, the limit, as it does now. An occurrence that begins at the limit is not claimed, because no stretch that crosses `stop` is examined.

Within a stretch the order stays leftmost first. `starts64` puts the lower 32 positions in the low half of the mask, and counting trailing zeros yields them in ascending order. Without that, overlapping candidates such as `aa` in `aaaa` could be paired differently and the output would change. When case is ignored, `kFolds` also compares with the other case of the first and last bytes, and it is picked from the same `folds` value as the current 64-byte loop.

Short searches should not pay for the setup. The AVX2 branch is entered only when at least one 32-byte stretch fits before `stop`; otherwise control goes straight to the existing loops. Those stay complete for builds and processors without AVX2. On a machine that has it, the 64-byte loop finds nothing left to do, because `seekAvx2` leaves fewer than 32 bytes before `stop`.

A test should use a writer with kept line ends and compare the result with a simple bytewise replacement. It should put an occurrence at every offset across the 32- and 64-byte boundaries and vary the text length so that the tail falls on either side of `stop`. Patterns of 1, 16, 17 and about 40 bytes cover both ways of verifying. Each should run with and without ignoring case, and with near misses that share only the first and last byte. The widening sweep deserves the same inputs, since its mask now comes from the shared struct.

@@ -141,6 +141,43 @@
 
 #if defined(TAMBLO_AVX2)
 
+// The same view of a pattern for thirty-two bytes at a time. Its members are built for
+// AVX2, so only functions built for it may use them.
+struct WideProbe {
+  __m256i firstA, firstB, lastA, lastB;
+  std::size_t lastAt;
+
+  __attribute__((target("avx2"))) explicit WideProbe(const Probe& probe)
+      : firstA(_mm256_broadcastsi128_si256(probe.firstA)),
+        firstB(_mm256_broadcastsi128_si256(probe.firstB)),
+        lastA(_mm256_broadcastsi128_si256(probe.lastA)),
+        lastB(_mm256_broadcastsi128_si256(probe.lastB)),
+        lastAt(probe.lastAt) {}
+
+  // The positions in [at, at + 32) where an occurrence may begin, `bytes` being the bytes
+  // there; reads up to at + lastAt + 32. Without `kFolds` only the bytes as given are
+  // looked for.
+  template <bool kFolds>
+  __attribute__((target("avx2"))) std::uint32_t starts(const char* at, __m256i bytes) const {
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + lastAt));
+    __m256i first = _mm256_cmpeq_epi8(bytes, firstA);
+    __m256i last = _mm256_cmpeq_epi8(tail, lastA);
+    if constexpr (kFolds) {
+      first = _mm256_or_si256(first, _mm256_cmpeq_epi8(bytes, firstB));
+      last = _mm256_or_si256(last, _mm256_cmpeq_epi8(tail, lastB));
+    }
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(first, last)));
+  }
+  // The same for [at, at + 64), bit i for at + i.
+  template <bool kFolds>
+  __attribute__((target("avx2"))) std::uint64_t starts64(const char* at) const {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+    return std::uint64_t{starts<kFolds>(at, low)} |
+           (std::uint64_t{starts<kFolds>(at + 32, high)} << 32);
+  }
+};
+
 // How far a widening sweep got: the next byte to read and the next to write.
 struct Swept {
   const char* from;
@@ -167,10 +204,7 @@
                                                         const char* written, std::size_t r,
                                                         Swept at, const char* fromEnd,
                                                         const char* outEnd) {
-  const __m256i firstA = _mm256_broadcastsi128_si256(probe.firstA);
-  const __m256i firstB = _mm256_broadcastsi128_si256(probe.firstB);
-  const __m256i lastA = _mm256_broadcastsi128_si256(probe.lastA);
-  const __m256i lastB = _mm256_broadcastsi128_si256(probe.lastB);
+  const WideProbe wide(probe);
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m128i cr = _mm_cvtsi32_si128('\r');
   const __m128i replacement = _mm_loadu_si128(reinterpret_cast<const __m128i*>(written));
@@ -179,15 +213,7 @@
   std::size_t count = 0;
   while (from < fromEnd && out < outEnd) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + m - 1));
-    __m256i first = _mm256_cmpeq_epi8(bytes, firstA);
-    __m256i last = _mm256_cmpeq_epi8(tail, lastA);
-    if constexpr (kFolds) {
-      first = _mm256_or_si256(first, _mm256_cmpeq_epi8(bytes, firstB));
-      last = _mm256_or_si256(last, _mm256_cmpeq_epi8(tail, lastB));
-    }
-    const auto starts =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(first, last)));
+    const std::uint32_t starts = wide.starts<kFolds>(from, bytes);
     const auto feeds =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
@@ -219,6 +245,42 @@
   return {from, out, at.replacements + count};
 }
 
+// Where a search got: at an occurrence, or at the end of the last stretch it looked at.
+struct Sought {
+  std::size_t at;
+  bool found;
+};
+
+// Looks for the first occurrence from begin + at on, in stretches of sixty-four bytes and
+// then one of thirty-two, as long as a stretch ends at or before `stop`. `matches` tells
+// whether an occurrence begins at a possible start. Every place before `stop` must have
+// behind it the pattern's length in bytes, and those that `matches` reads.
+template <bool kFolds, typename Matches>
+__attribute__((target("avx2"))) Sought seekAvx2(const Probe& probe, const char* begin,
+                                                std::size_t at, std::size_t stop,
+                                                const Matches& matches) {
+  const WideProbe wide(probe);
+  for (; at + 64 <= stop; at += 64) {
+    for (std::uint64_t starts = wide.starts64<kFolds>(begin + at); starts != 0;
+         starts &= starts - 1) {
+      const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(starts));
+      if (matches(begin + start))
+        return {start, true};
+    }
+  }
+  if (at + 32 <= stop) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at));
+    for (std::uint32_t starts = wide.starts<kFolds>(begin + at, bytes); starts != 0;
+         starts &= starts - 1) {
+      const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(starts));
+      if (matches(begin + start))
+        return {start, true};
+    }
+    at += 32;
+  }
+  return {at, false};
+}
+
 #endif
 
 }  // namespace
@@ -232,20 +294,33 @@
   const std::size_t m = pattern_.size();
   const char* const begin = text.data();
 #if defined(__SSE2__)
-  // Sixteen starts at a time while both loads, and a check of what they find, stay
-  // inside the text.
+  // Sixteen starts at a time, or thirty-two where the processor can, while both loads,
+  // and a check of what they find, stay inside the text.
   const std::size_t reach = std::max<std::size_t>(m + 15, 32);
   if (text.size() >= reach) {
     const Probe probe = probeFor(pattern_, first_, firstOther_, last_, lastOther_, head_, fold_);
     const std::size_t stop = std::min(limit, text.size() - reach + 1);
+    const auto matches = [&](const char* start) {
+      return m <= 16 ? probe.matches(start) : restMatches(start);
+    };
     // Most stretches hold no start at all: sixty-four bytes a step.
     const bool folds = first_ != firstOther_ || last_ != lastOther_;
+#if defined(TAMBLO_AVX2)
+    // Leaves fewer than thirty-two bytes before `stop` to the loops below.
+    if (at + 32 <= stop && hasAvx2()) {
+      const Sought sought = folds ? seekAvx2<true>(probe, begin, at, stop, matches)
+                                  : seekAvx2<false>(probe, begin, at, stop, matches);
+      if (sought.found)
+        return sought.at;
+      at = sought.at;
+    }
+#endif
     for (; at + 64 <= stop; at += 64) {
       std::uint64_t starts =
           folds ? probe.starts64<true>(begin + at) : probe.starts64<false>(begin + at);
       for (; starts != 0; starts &= starts - 1) {
         const std::size_t start = at + static_cast<std::size_t>(__builtin_ctzll(starts));
-        if (m <= 16 ? probe.matches(begin + start) : restMatches(begin + start))
+        if (matches(begin + start))
           return start;
       }
     }
@@ -253,7 +328,7 @@
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
       for (unsigned starts = probe.starts(begin + at, bytes); starts != 0; starts &= starts - 1) {
         const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(starts));
-        if (m <= 16 ? probe.matches(begin + start) : restMatches(begin + start))
+        if (matches(begin + start))
           return start;
       }
     }
